When the installed options are read from the printer again, the network options list is emptied and refilled, so the row the user had selected is lost. In a long list the user must then find the same option again to compare its value with the previous reading.

After a new reading, the list should select the same option again and scroll to it, including when the selected row was a further value of an option with several values. If the option is gone from the new reading, or no row was selected before, nothing should be selected.

FillList calls ClearList before it inserts the first row of the new reading. ClearList deletes every item, and the selection goes with the items because the list view holds it per item. Nothing in FillList looks at the selection beforehand or sets one after the loop, so each refill ends with no row selected, even when the printer reports exactly the same options as before.

The selection therefore has to be taken before ClearList and applied once the loop has finished. A row number alone is a poor thing to remember: an option that gains a value moves all later options down, and the old number would then select an unrelated row. The text in column 0 is what identifies an option to the user, so I remember that instead.

Column 0 is not unique, though. An option whose value is a list occupies several rows, and the rows after its first carry a single space in column 0. Selecting such a row by its own text would match the first continuation row of any option. So SelectedPlace walks up from the selected row until it reaches a row that is not a continuation, keeps that option's name and counts the steps it took. SelectPlace looks for the name and then goes down by the same number of rows, but only while the next row is still a continuation.

Take a list with Trays at row 0, Paper with the value A4 at row 1, and two continuation rows with A3 and Letter at rows 2 and 3. The user selects row 2, and the next reading gives Trays two values, so Paper moves to row 2 and A3 to row 3. Under the present code nothing is selected afterwards. With the new code the remembered place is Paper with below equal to 1, and the search finds Paper at row 2 and steps once to row 3, which is A3 again. If the new reading gives Paper a single value instead, the walk down stops at once and Paper's own row is selected. The selection never slips into the following option.

The place is an option and an offset, not a value. If the printer reports the same number of values in another order, the selected row is the one at the same offset and may show a different value. I accept that, because the purpose is to compare an option with its previous reading, and a changed value is exactly what the user wants to land on.

I considered remembering the place in DevicePageState, but it is needed only for the duration of one refill, so a local value in FillList is enough and no stale name can survive into a later reading. I also read the names back from the list instead of comparing with file.rows. The loop skips a row whose insertion fails, so indexes into file.rows and list rows can differ. OptionAt uses a fixed buffer of 256 characters, and since both sides of the comparison pass through it, a longer name is cut in the same way each time.

The remaining edge cases fall out of early returns. With no selection, LVM_GETNEXTITEM gives a negative row, the option stays empty, and SelectPlace does nothing, so a first reading ends as it does today. The same happens when the name is not found. LVM_SETITEMSTATE sets selected and focused together, so the arrow keys should continue from the restored row, and LVM_ENSUREVISIBLE scrolls to it. These state changes send the list's usual notifications to the page, the same kind a click produces, so I expect no new handling there.

A test should fill the list twice and check the selected row for an option that moved, for a continuation row, for an option whose value list became shorter and for an option that vanished. It should also check that a refill without a previous selection leaves none.

@@ -77,6 +77,8 @@
 // 10008 become entries 0, 1 and 2.
 constexpr UINT kJobTypeNames = 10006;  // normal, proof, secure
 constexpr int kJobTypes = 3;
+// What the network list shows in its option column on the rows that continue an option's values.
+constexpr WCHAR kContinuedOption[] = u" ";
 
 // What the page keeps between messages, in its own work area.
 struct DevicePageState {
@@ -91,6 +93,13 @@
   BOOL columnsMade;
   BOOL inTrayRule;      // the tray rule is writing the edit itself
   WCHAR savedTrays[8];  // the input filter's last accepted text
+};
+
+// The selected row of the network list, told by its option so that it can be found again after the
+// list has been refilled.
+struct ListPlace {
+  std::u16string option;  // empty when no row is selected
+  int below = 0;          // rows between the option's first row and the selected one
 };
 
 // Gives null until WM_INITDIALOG has stored the pointer; the dialog procedure then leaves the
@@ -353,8 +362,45 @@
   SendDlgItemMessageW(page, kNetList, LVM_DELETEALLITEMS, 0, 0);
 }
 
+std::u16string OptionAt(HWND list, int row) {
+  WCHAR text[256] = {};
+  LVITEMW item{};
+  item.pszText = text;
+  item.cchTextMax = int(std::size(text));
+  SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+  return text;
+}
+
+ListPlace SelectedPlace(HWND list) {
+  ListPlace place;
+  int row = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LPARAM(LVNI_SELECTED)));
+  if (row < 0) return place;
+  for (; row > 0 && OptionAt(list, row) == kContinuedOption; --row) ++place.below;
+  place.option = OptionAt(list, row);
+  return place;
+}
+
+void SelectPlace(HWND list, const ListPlace& place) {
+  if (place.option.empty()) return;
+  const int rows = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  int at = 0;
+  while (at < rows && OptionAt(list, at) != place.option) ++at;
+  if (at >= rows) return;
+  // The option may have fewer values than before; the walk down never leaves its rows.
+  for (int i = 0; i < place.below && at + 1 < rows; ++i) {
+    if (OptionAt(list, at + 1) != kContinuedOption) break;
+    ++at;
+  }
+  LVITEMW item{};
+  item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(list, LVM_SETITEMSTATE, WPARAM(at), reinterpret_cast<LPARAM>(&item));
+  SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(at), FALSE);
+}
+
 void FillList(HWND page, const OptionsFile& file) {
   HWND list = GetDlgItem(page, kNetList);
+  // Taken before the rows go, because the selection goes with them.
+  const ListPlace place = SelectedPlace(list);
   ClearList(page);
   int row = 0;
   for (const OptionRow& r : file.rows) {
@@ -376,6 +422,7 @@
     SendMessageW(list, LVM_SETITEMTEXTW, WPARAM(at), reinterpret_cast<LPARAM>(&sub));
     ++row;
   }
+  SelectPlace(list, place);
 }
 
 void ReadFromPrinter(HWND page, SheetContext* c) {
